The modem status byte scenarios check failing runs more strictly than successful ones. When the exit code is 0, a success message printed early goes unnoticed, although the file promises that no run reports a success it did not have. Nothing checks that the modem holds the modem code after such a run. The case saying that a 20 as first erase report is shown as unknown checks only the final error.

Successful runs should report success once, at the end, with the modem code really in flash. A 20 as first erase report should be covered in both stages, including the unknown report.

The header comment of this test promises that no run reports a success it did not have. The check behind that promise sits under `if (c.exitCode != 0)`, so it searches the output for `kSuccess` only when the run is expected to fail. When the expected exit code is 0, the body relies on the output ending with the final report and on the program's own texts being absent. `kSuccess` is not among the texts at the end of `kProgramOwnTexts`, and the `ends_with` check looks only at the tail of the output.

This matters most where a run continues after a wrong byte. The byte 20 is the modem's good verdict, and the table already says that a 20 in an erase report's place claims a download that has not happened. If the program took such a 20 at face value, printed the success line and then went on to finish normally, the output would still end with `kSuccess` and the exit code would still be 0. That is the fault this file exists to catch, and the guard skips it.

Take the options `erase1=1`, which expect 0 and `kSuccess`, and suppose a faulty program prints the success line twice, the second time at the very end, in an output of 1000 characters. The present lines accept this, because the guard is false and the tail matches. `kSuccess` is 37 characters long, so the only acceptable position for its first occurrence is 963. Comparing the result of `find` with that position rejects the early line. For a run expected to end with 31, the expected position stays `npos`, exactly as today, so no failing case loses its check.

I keep the exit code as the criterion for success and do not switch to comparing the final report with `kSuccess`. With the exit code, a table row that paired a nonzero code with the success text would still fail, as it does now. Counting occurrences would also work, but the first position together with the existing `ends_with` check says the same thing with one comparison and points straight at the stray line when it fails.

A success line in the right place is still only the program's word. The simulated modem keeps a flash that the test can read, and `expectedFlash` builds what a good stage must leave there from a payload. Comparing the two after a run with exit code 0 shows whether the download happened. I put this in a small helper that returns an `AssertionResult`, because a bare comparison of two flashes would report only false, while the numbers of programmed bytes give a first hint of what went wrong. The helper also fails if the embedded modem code is not a well-formed record stream, so a broken expectation cannot pass as a match. The comparison relies on the modem leaving its flash alone after the verdict, which is probably so, since it then runs the code it was given.

The second weakness is the case `erase1_20_is_shown_as_unknown`. Its options are `erase1=20,erase2=27`, and it expects 27 and the block erase error at the end. Nothing in the test looks for the unknown report that the name mentions. If the program swallowed the 20 silently, or the option stopped having any effect, the case would still pass on the strength of the 27 alone. I therefore let a case state that the unknown report appears on the way, and check that the first `kUnknown` lies before the final report. When the text is missing, `find` returns `npos`, which is not less than the report's position, so absence fails as well.

That statement belongs in the table as a flag that defaults to false, so the other rows stay as they are. I set it only for the 20 cases, where the existing case name states the behaviour. For first erase reports of 1 and 14 the program probably prints the same text, but the table does not say so, and I do not want to assert a guess. Those two rows still gain the position check and the flash check, because they expect exit code 0.

The table also lacks the input that makes the new success checks most useful, a 20 as the first erase report in a run that goes on to finish. The existing row with 27 shows that the run continues past the 20 to the second erase report, and the `erase1=1` row shows that an odd first report does not prevent success. A 20 with nothing else wrong should therefore end with 0 and `kSuccess`. I want it once for the loader and once for the modem code, since the erase2 rows are already split that way.

For the modem code stage I also want the 20 followed by 27, mirroring the existing row, so that a failure after the misplaced 20 is covered there too and must not show the success line. Together these rows pin down that a first erase report of 20 is displayed as unknown, does not stop the run, and never counts as the verdict. The existing expectations for exit codes and final reports all stay, and only tests are affected.

@@ -1,9 +1,12 @@
 // Whole runs in which the modem sends, where a status belongs, a byte that is not a status of
 // its own: no run reports a success it did not have, and no modem byte passes for one of the
 // program's own outcomes (the operator's N, the help screen, a handshake, a bad switch).
+// A success is told once, at the end, by a run that left the modem code in the modem's flash.
 #include <gtest/gtest.h>
 
 #include "expected_output.h"
+#include "modem/core.h"
+#include "modem/flash.h"
 #include "scenario_rig.h"
 #include "support/case_name.h"
 
@@ -15,6 +18,8 @@
     const char* modemOptions;
     int exitCode;
     std::string finalReport;
+    // A byte is shown as the unknown report before the final report, and the run goes on.
+    bool unknownOnTheWay = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const StatusByteCase& c) {
@@ -32,6 +37,21 @@
                                         "Modem code is corrupted",
                                         "Unknown parameter"};
 
+// Whether the modem's flash holds the modem code, as it must after a successful download.
+testing::AssertionResult holdsModemCode(const ScenarioRig& rig) {
+    modem::Flash expected;
+    if (!modem::expectedFlash(modem::embeddedModemCode(), expected)) {
+        return testing::AssertionFailure() << "the modem code is not a well-formed record stream";
+    }
+    const modem::Flash& flash = rig.modem().flash();
+    if (!(flash == expected)) {
+        return testing::AssertionFailure()
+               << "the flash does not hold the modem code: " << flash.programmed()
+               << " bytes programmed, " << expected.programmed() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(ModemStatusByte, ends_with_the_modem_status_or_the_unknown_report) {
     const StatusByteCase& c = GetParam();
     ScenarioRig rig(c.modemOptions);
@@ -41,8 +61,16 @@
     for (const char* text : kProgramOwnTexts) {
         EXPECT_EQ(out.find(text), std::string::npos) << text << " in\n" << out;
     }
-    if (c.exitCode != 0) {
-        EXPECT_EQ(out.find(kSuccess), std::string::npos) << out;
+    // A run that succeeds says so in its final report and not before; any other never does.
+    const bool succeeds = c.exitCode == 0;
+    const size_t reportAt = out.size() - c.finalReport.size();
+    EXPECT_EQ(out.find(kSuccess), succeeds ? reportAt : std::string::npos) << out;
+    if (succeeds) {
+        EXPECT_TRUE(holdsModemCode(rig));
+    }
+    if (c.unknownOnTheWay) {
+        // A missing report is found at npos, which is not before the final one either.
+        EXPECT_LT(out.find(kUnknown), reportAt) << out;
     }
 }
 
@@ -52,8 +80,14 @@
         // A 20 where the erase report belongs claims a download that has not happened.
         StatusByteCase{"loader_erase2_20", "stage=1,erase2=20", 31, kUnknown},
         StatusByteCase{"modem_code_erase2_20", "stage=2,erase2=20", 31, kUnknown},
+        // As the first erase report it is shown as unknown, and the run goes on to end as the
+        // modem's later statuses say.
         StatusByteCase{"erase1_20_is_shown_as_unknown", "erase1=20,erase2=27", 27,
-                       error(27, "Modem reports block erase error")},
+                       error(27, "Modem reports block erase error"), true},
+        StatusByteCase{"modem_code_erase1_20_erase2_27", "stage=2,erase1=20,erase2=27", 27,
+                       error(27, "Modem reports block erase error"), true},
+        StatusByteCase{"loader_erase1_20", "stage=1,erase1=20", 0, kSuccess, true},
+        StatusByteCase{"modem_code_erase1_20", "stage=2,erase1=20", 0, kSuccess, true},
         // Bytes equal to the program's own numbers (17 and 19 are XON and XOFF to the link).
         StatusByteCase{"erase1_1", "erase1=1", 0, kSuccess},
         StatusByteCase{"erase1_14", "erase1=14", 0, kSuccess},
